In the "DebugLights" overlay, each light label is drawn exactly where its light projects on the screen. Lights that stand close together, or one behind the other, therefore print their names over each other. A label can also land on the effect count, the grass line or the object details, and then neither text is readable. A label that would cover a text already drawn in the frame should move down to the nearest free place below it. Labels with free space, the effect count, the grass line and the object details should stay where they are, with unchanged wording, colours and sizes.

The overlay draws its texts independently of each other. The effect count, the grass line and the object details go to fixed positions scaled by `sx` and `sy`. A light label goes to whatever `ProjectToScreen` returns for the light's position. Each text is a direct call to `DrawScreenText`, and nothing records where earlier texts went, so a label cannot know that its place is taken.

This hurts most where the overlay is most useful. A lamp with two light sources, or a row of lights seen along its length, projects to nearly the same point, and the names become a smear. The details of the object ahead fill a column from 300 to 380 in reference height, and a light projecting into that column spoils both texts.

I want one small object per frame that draws the texts and remembers the rectangle of each. It needs two ways of drawing. A fixed text is drawn where it is asked for and its rectangle is recorded. A label is first compared with the recorded rectangles, moved down past those it would cover, and then drawn and recorded. `DrawLightDebug` creates the object and passes it through `ProbeAhead` to the grass and detail routines, so fixed texts are registered before any label is placed.

Moving only the labels is the right split. The fixed lines are statistics that people look for in a known spot, whereas a label is already somewhere new in every frame. I considered joining the names of close lights into one text, but that changes the wording and needs a rule for what counts as close. Skipping a covered label would be simpler still, but it hides a light from an overlay whose purpose is to show the lights.

Moving down needs a text size, and `DrawScreenText` returns no measurement. Its size parameter is meant for a 768-pixel-high screen, so the height in window pixels is the size times `UIScaleY`. For the width I take half the size per character, scaled the same way. That is only an estimate for a proportional font: a name full of wide letters can still touch its neighbour, and a narrow one may move slightly too early. For a debug overlay that is good enough, and it keeps the change away from the font code. I also treat y as the top edge of the text, which is probably right and still has to be checked on screen.

The search should be cheap and must end. If the recorded rectangles are kept sorted by their top edge, one pass from the top is enough. When a label moves to the bottom of a rectangle, every horizontally overlapping rectangle before it in the order has already been found to end above the label. If such an earlier rectangle had instead started below the label, the later ones would start below it too, and no move would happen. This holds for mixed text sizes as well, which matters because the fixed lines use sizes 10 and 12 and the labels use 18. Inserting in order is a short shift of array entries.

Take two lights that both project to (400, 300) with both UI scales at 1, labelled "Light lamp01" and "Light lamp02". Today both texts are drawn at (400, 300), one over the other. With the new placement, the first label takes a box 108 wide and 18 high, from 300 to 318. The second finds that box occupied and is drawn at (400, 318). If the second light projects to (520, 300) instead, its box starts to the right of 508, so it stays at its own point.

Now take a label at (230, 310) while the details of an object are on screen. The detail lines start at x 220 and at heights 300, 320, 340, 360 and 380, each 12 high. Today the label is drawn across the first two lines. The gaps between the lines are only 8 high, too narrow for a label of 18. If each line reaches past x 230, the label passes all five and is drawn at (230, 392), just below the block.

Storage can be a fixed array. There are at most seven fixed texts: the effect count, the grass line and five detail lines. The labels are probably bounded by the light and projector slots, which run from `FIRST_LIGHT` up to `FIRST_SPRITE`, or 700 slots. At four floats per rectangle this is about 11 KB on the stack for the duration of the call, which avoids allocating memory in every frame.

A few edge cases deserve care. An object without a file name gives an empty detail line, which must not push a label away, so an empty text is not recorded. A label that collides with nothing must receive exactly the coordinates from `ProjectToScreen`, so I keep them unmodified unless a move happens. The comparisons are strict, so boxes that merely touch do not count as overlapping, and a label moved to another's bottom edge does not collide with it again. A dense cluster can still push labels off the bottom of the screen, but today those names are unreadable anyway.

There is one cost to accept. A moved label no longer sits on its light, and among several lights at one point the one drawn first keeps the exact place. I prefer leaving the drawing order alone to sorting by distance. The texts, colours, sizes and number of draw calls stay as they are, and the signature of `DrawLightDebug` does not change, so the game's render and the tests call it as before.

A test can use `SetScreenTextHook` to collect the calls. It should pin down that two lights at one point give labels 18 times `UIScaleY` apart with the same x, and that two well separated lights keep their projected positions. It should also check that a label projected onto the object details ends below them while the details themselves stay put.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,7 +31,71 @@
 // none, and the per-light lines are never drawn.
 constexpr int32_t LINKED_LIGHTS = 0;
 
-void DrawGrassUnder(const vm::Float3& point, float sx, float sy)
+// The average width of a character, in units of the text size (an estimate:
+// the font is proportional).
+constexpr float CHARACTER_WIDTH = 0.5f;
+// The effect count, the grass line and the five object details.
+constexpr int32_t FIXED_TEXTS = 7;
+// The fixed texts and one label for each light and projector slot.
+constexpr int32_t MAX_TEXTS = FIXED_TEXTS + (FIRST_SPRITE - FIRST_LIGHT);
+
+struct strTextBox {
+    float left, top, right, bottom;
+};
+
+// Draws the overlay's texts of one frame and keeps the places they take.
+// Fixed texts stay where they are asked for; a label that would cover a text
+// drawn before it moves down to the first free place.
+class OverlayTexts {
+public:
+    explicit OverlayTexts(float scale) : m_Scale(scale) {}
+
+    void DrawFixed(const char* text, uint32_t colour, float x, float y, float size)
+    {
+        DrawScreenText(text, colour, x, y, size, false, false);
+        Insert(BoxOf(text, x, y, size));
+    }
+
+    void DrawLabel(const char* text, uint32_t colour, float x, float y, float size)
+    {
+        strTextBox box = BoxOf(text, x, y, size);
+        // The boxes are sorted by their top edge: one pass is enough, a box
+        // the label has moved past cannot be in its way again.
+        for (int32_t i = 0; i < m_Count; ++i) {
+            const strTextBox& taken = m_Boxes[i];
+            if (box.left < taken.right && taken.left < box.right && box.top < taken.bottom && taken.top < box.bottom) {
+                box.top = taken.bottom;
+                box.bottom = box.top + size * m_Scale;
+            }
+        }
+        DrawScreenText(text, colour, box.left, box.top, size, false, false);
+        Insert(box);
+    }
+
+private:
+    strTextBox BoxOf(const char* text, float x, float y, float size) const
+    {
+        const float height = size * m_Scale;
+        return {x, y, x + static_cast<float>(std::strlen(text)) * height * CHARACTER_WIDTH, y + height};
+    }
+
+    void Insert(const strTextBox& box)
+    {
+        // An empty text takes no place.
+        if (box.left == box.right)
+            return;
+        int32_t at = m_Count++;
+        for (; at > 0 && m_Boxes[at - 1].top > box.top; --at)
+            m_Boxes[at] = m_Boxes[at - 1];
+        m_Boxes[at] = box;
+    }
+
+    float m_Scale;   // window pixels per unit of text size
+    int32_t m_Count = 0;
+    strTextBox m_Boxes[MAX_TEXTS];
+};
+
+void DrawGrassUnder(OverlayTexts& texts, const vm::Float3& point, float sx, float sy)
 {
     const strGrassGridCell* cell = PlantGrassMgr.GetGridCell(point);
     if (!cell || !cell->szMesh)
@@ -44,16 +109,16 @@
     std::snprintf(line, sizeof(line), "Closest grass mesh: %s, rotation: %.2f, %.2f, %.2f, scale: %.2f", cell->szMesh,
                   static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.z),
                   static_cast<double>(scale));
-    DrawScreenText(line, GRASS_COLOUR, 520.0f * sx, 280.0f * sy, 10.0f, false, false);
+    texts.DrawFixed(line, GRASS_COLOUR, 520.0f * sx, 280.0f * sy, 10.0f);
 }
 
-void DrawObjectDetails(const strObject& object, float sx, float sy)
+void DrawObjectDetails(OverlayTexts& texts, const strObject& object, float sx, float sy)
 {
     const float x = 220.0f * sx;
     float y = 300.0f * sy;
     char line[256];
     auto draw = [&](const char* text) {
-        DrawScreenText(text, DETAIL_COLOUR, x, y, 12.0f, false, false);
+        texts.DrawFixed(text, DETAIL_COLOUR, x, y, 12.0f);
         y += 20.0f * sy;
     };
     std::snprintf(line, sizeof(line), "Name: %s (radius == %i)", object.szName, static_cast<int>(object.fRadius));
@@ -69,7 +134,7 @@
 }
 
 // What the camera looks at: the first object along its forward axis.
-void ProbeAhead(float sx, float sy)
+void ProbeAhead(OverlayTexts& texts, float sx, float sy)
 {
     const vm::Float3 from = g_Camera.vPosition;
     const vm::Float3& f = g_Camera.vForward;
@@ -80,8 +145,8 @@
     const strObject& object = *result.hObject;
     if (object.ObjectType != OBJECT_MESH && object.ObjectType != OBJECT_SKINMESH)
         return;
-    DrawGrassUnder(result.vPoint, sx, sy);
-    DrawObjectDetails(object, sx, sy);
+    DrawGrassUnder(texts, result.vPoint, sx, sy);
+    DrawObjectDetails(texts, object, sx, sy);
 }
 
 const char* LabelFormat(const strObject& light)
@@ -99,8 +164,10 @@
     const float sy = g_Settings.UIScaleY;
     char line[96];
     std::snprintf(line, sizeof(line), "Total FX rendered: %u", FX.m_dwDrawn);
-    DrawScreenText(line, INFO_COLOUR, 520.0f * sx, 260.0f * sy, 10.0f, false, false);
-    ProbeAhead(sx, sy);
+    // The fixed texts come first, so that the labels keep clear of them.
+    OverlayTexts texts(sy);
+    texts.DrawFixed(line, INFO_COLOUR, 520.0f * sx, 260.0f * sy, 10.0f);
+    ProbeAhead(texts, sx, sy);
 
     const vm::Float3& eye = g_Camera.vPosition;
     const vm::Float3& forward = g_Camera.vForward;
@@ -118,7 +185,7 @@
         ProjectToScreen(&light.vPosition, &x, &y);
         char label[OBJECT_NAME + 16];
         std::snprintf(label, sizeof(label), LabelFormat(light), light.szName);
-        DrawScreenText(label, LABEL_COLOUR, x, y, 18.0f, false, false);
+        texts.DrawLabel(label, LABEL_COLOUR, x, y, 18.0f);
         // No light of the game has a depth buffer of its own: the "HAS depth
         // buffer" line is never drawn.
     }
